Faces without outlines can hide faces that could be drawn. SortedFonts lets fontconfig trim the list, so an outlined face is dropped when a bitmap-only face before it already has its characters. The bitmap face is then refused, and those characters find no face. BestMatch likewise answers nothing when the best match has no outlines, even if outlined faces are installed.

SortedFonts should list only faces with outlines, a file and a character set, still trimmed and in order of preference. BestMatch should fall back to the first of them. Text should not go missing while a usable font is installed.

Two functions go wrong for the same reason: fontconfig chooses among all installed faces, while the engine can draw only those with outlines. PreparePattern asks for FC_OUTLINE and FC_SCALABLE, but in a fontconfig pattern these are preferences and not filters. A bitmap-only face can therefore still win a match or stand early in a sorted list, for example when its family is requested by name. OutlineFileOf refuses such a face afterwards, and by then fontconfig has already made decisions that depended on it.

In SortedFonts the decision is the trimming. FcFontSort is called with FcTrue for its trim argument, so it drops each face that adds no characters to the ones before it. It counts every face for this, whether or not it has outlines. Suppose a bitmap face covers U+3042 and U+3044, and the outlined face after it covers only U+3042. The second face adds nothing, so fontconfig drops it. The set then offers only the bitmap face for U+3042, OutlineFileOf returns nothing for that face, and the character has no drawable face although one is installed.

In BestMatch the decision is the match itself. FcFontMatch returns a single face, and the function passes it straight to OutlineFileOf. If that face has FC_OUTLINE set to false, the answer is std::nullopt. The declared contract is that BestMatch gives nothing when no font is configured at all, so a caller cannot tell this case from an empty system. The font set class tests the result of BestMatch before using it, so it probably has some handling for a missing answer, but that should not be needed while outlined faces are installed.

Filtering the trimmed set after FcFontSort would not help, because the outlined face is already gone by then. Filtering has to come before trimming. I therefore call FcFontSort with FcFalse and do the trimming in SortedFonts: I walk the full list in order, skip the entries that cannot be drawn, and keep an entry only if it adds characters to those kept so far. FcCharSetMerge fits this well, because it extends the set of covered characters in place and reports whether anything new was added. Leaving the list untrimmed would also fix the loss, but callers would then walk every installed face for each missing character.

With the example above, the new loop skips the bitmap face before its characters reach the covered set. The outlined face then adds U+3042 and is kept, so the result has one entry and OutlineFileOf gives its file. A third, outlined face covering only U+3042 is still dropped, because that character is now covered by a face that can be drawn. The preference order is unchanged, since entries are only skipped and never moved.

For the test of what can be drawn I use OutlineFileOf itself, so the list and its later readers agree on what is refused. This also excludes an entry that names no file, which would hide other faces in the same way. The call copies a file name for each entry it checks, which is a small cost next to sorting all the faces. An entry without a character set is skipped too: Covers already answers false for it, and it cannot add characters. Both places need the same lookup, so I put it into a small helper, CharSetOf, and Covers keeps its results.

BestMatch keeps its first step, so whenever the best match has outlines and a file, the answer is the same as today. Only when OutlineFileOf refuses that match does it ask SortedFonts and take the first entry, which is the most preferred face that can be drawn. For a request that names a bitmap-only family, the present result is std::nullopt, and the new result is the file and index of that first entry. If no installed face qualifies, the sorted set is empty and BestMatch still returns std::nullopt. The additional sort runs only in this fallback case.

Ownership needs care, because the new set outlives the full list it is built from. FcFontSetDestroy releases one reference on each pattern, so every kept pattern needs its own reference through FcPatternReference before FcFontSetAdd. If FcFontSetAdd fails, the set has not taken that reference, and I release it with FcPatternDestroy. The covered character set gets a unique_ptr with its own deleter, so each early return frees it.

For failures I stay with what SortedFonts does now: a sort with a non-match result still gives nullptr. If one of the new allocations fails, the function also returns nullptr instead of a partial list, because a partial list would silently lose faces. When the sort succeeds but no entry can be drawn, the result is an empty set and not nullptr.

A test should not depend on the fonts of the machine, so it should probably set up a current fontconfig configuration with a few small font files. It should place a bitmap face ahead of an outlined face whose characters the bitmap face also has, and check that the sorted set contains the outlined face and not the bitmap one. With the same configuration, BestMatch for the bitmap family should return the outlined file. Two further cases are worth pinning down: a redundant outlined face is still trimmed, and a configuration with only bitmap faces gives an empty set and no best match.

@@ -1,16 +1,33 @@
 /*
  * Wraps the fontconfig calls of the engine: PreparePattern builds the pattern that BestMatch and
  * SortedFonts are then given. OutlineFileOf and Covers read one entry of their answers: its
- * outline flag, file, face index and character set.
+ * outline flag, file, face index and character set. Only outlines can be drawn, so a face without
+ * them is never an answer and never hides a face that has them.
  */
 #include "platform/font_match.h"
 
 #include "common/error.h"
 #include "common/message_ids.h"
 
+#include <memory>
+
 namespace font::fc {
 
 namespace {
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CCharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The character set of an entry, owned by the entry; nullptr when it has none.
+const FcCharSet* CharSetOf(const FcPattern* font) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        return nullptr;
+    }
+    return charset;
+}
 
 const FcChar8* Text(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
@@ -54,16 +71,51 @@
     if (!match || result != FcResultMatch) {
         return std::nullopt;
     }
-    return OutlineFileOf(match.get());
+    if (auto file = OutlineFileOf(match.get())) {
+        return file;
+    }
+    // The best face cannot be drawn. The sorted set holds only faces that can, best first.
+    const ft::CFontSet sorted = SortedFonts(pattern);
+    if (!sorted || sorted->nfont == 0) {
+        return std::nullopt;
+    }
+    return OutlineFileOf(sorted->fonts[0]);
 }
 
 ft::CFontSet SortedFonts(FcPattern* pattern) {
     FcResult result = FcResultNoMatch;
-    // Trimming drops faces that add no characters to the ones before them.
-    ft::CFontSet set(FcFontSort(nullptr, pattern, FcTrue, nullptr, &result));
+    // fontconfig's own trimming also counts faces without outlines and would drop the outlined
+    // faces behind them, so the full list is taken and trimmed here.
+    const ft::CFontSet all(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
     // A set that comes with a non-match result is dropped, so callers see nullptr.
-    if (set && result != FcResultMatch) {
-        set.reset();
+    if (!all || result != FcResultMatch) {
+        return nullptr;
+    }
+    ft::CFontSet set(FcFontSetCreate());
+    const CCharSet covered(FcCharSetCreate());
+    if (!set || !covered) {
+        return nullptr;
+    }
+    for (int i = 0; i < all->nfont; ++i) {
+        FcPattern* font = all->fonts[i];
+        const FcCharSet* charset = CharSetOf(font);
+        if (!charset || !OutlineFileOf(font)) {
+            continue;
+        }
+        // Trimming drops faces that add no characters to the ones kept before them.
+        FcBool added = FcFalse;
+        if (!FcCharSetMerge(covered.get(), charset, &added)) {
+            return nullptr;
+        }
+        if (!added) {
+            continue;
+        }
+        // Each set releases its entries, so the new one needs a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(set.get(), font)) {
+            FcPatternDestroy(font);
+            return nullptr;
+        }
     }
     return set;
 }
@@ -88,10 +140,9 @@
 }
 
 bool Covers(const FcPattern* font, char32_t c) {
-    FcCharSet* charset = nullptr;
+    const FcCharSet* charset = CharSetOf(font);
     // An entry without a character set never covers a character.
-    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
-           FcCharSetHasChar(charset, c);
+    return charset && FcCharSetHasChar(charset, c);
 }
 
 } // namespace font::fc
